When an import fails, the messages on standard error can mislead the user or leave them without help. A later failure can be blamed on an earlier failure's error, and a failure without a text prints an empty message. A problem after the answer was read is reported as an answer that could not be understood. Errors of the standard library are not reported as failures of the import. A results page can be named although it may not exist, and a rejection can come without a line or a reason. Each failure should give its own cause, and say what is missing, so that the user knows where to look.

The messages of a failed import come from three steps: `Import` collects failures while the request runs, `explain()` prints them, and `describe()` decides which results page to name. Each of these steps draws a conclusion that holds for the simplest failure and not for some others. I want to correct those conclusions and keep the existing texts where they are right.

The first problem is how a failure finds its cause. The handler of `SerializationFailed` compares `m_host.errorCount()` with `m_errorsBefore`, which is set in the constructor and stays fixed. Once one error has been recorded, every later failure satisfies the comparison and takes `lastError()`, even when nothing new was recorded for it.

Suppose the count is 0 at the start, a first failure comes with a recorded error 70, and a second failure comes with none. Today the second one sees a count of 1 against 0 and is also explained as error 70. If the count is remembered after each failure, the second one sees 1 against 1 and has no cause. I rename the member to `m_errorsSeen`, because it then no longer counts only what others recorded before the import.

A failure without a cause must still be useful, because there will now be more of them. `explainPath` prints nothing in that case, so the user does not even learn which path is meant. It should name the path at least. For the import file I can do better: `ConsoleHost::readingError` is documented to say why a file cannot be read, so I ask it when the failure brings no cause. If that attempt finds nothing wrong, the path alone is printed.

The second problem is `run()`, which catches `RuntimeError` only. The request documents that errors can reach the caller of `send()`, and a `std::bad_alloc` would pass this handler and skip `explain()` and the printing of the results altogether. The caller of `runImport` probably has a last handler of its own, but it cannot know what the import had already collected. `currentError()` exists for this purpose: it returns a `RuntimeError` as it is and turns other standard exceptions into one. I catch `std::exception` and not everything, because its documentation speaks of nothing beyond that.

This has an effect that a caller notices. Such an exception no longer leaves `runImport`. It becomes a failure like the others, and the ending follows from what `ending()` finds: without a reply that is normally `kFailed`, and with a reply it is the service's verdict. I think that is right, because a lack of memory after the answer does not undo what the service decided.

The third problem is the explanation of an error that arises after the answer was read. `explainExchange` looks only at the error number and its description. An error 6 with its standing description satisfies `isOfAnswer`, so the user sees "Overflow" and then that the answer could not be understood. If `m_reply` was already set when the error came, the second message is false. In that situation the new text says that the answer of that address was read before that, which also tells the user that the service has dealt with the file.

I record this in `Failure` at the moment the failure is collected, and do not test `m_reply` when printing. `explain()` runs after the whole request, so a test there would give the final state and not the state at the failure. Both sources of failures therefore go through one small function that adds the flag, and the handler and `run()` cannot differ in this.

A lack of memory also has nothing to do with the address, so I leave out the line about the address for `ErrorNumber::outOfMemory`. I considered doing the same for internal errors and decided against it. An unexpected exception from a transport may well depend on the address, and the line is then a useful hint.

The fourth problem is an empty text. Today `explain()` writes "imex: " and nothing behind it. If the cause has an empty description, `find` with an empty string returns 0 and not `npos`, so the reason and its number are suppressed as well. With an empty text and error 1004 without a description, the present output has no usable information apart from the address. The new first line is "imex: the import failed with error 1004". Where a description exists, the general text comes first and the existing line with the reason follows; where there is no cause, the text says that no reason was given.

The results page needs the same care. `describe()` names it unless a failure has exactly the text `kResultsNotDisplayed`. With a reply and some other failure after it, the page may not have been written, or the file on the disk may be left from an earlier import. I name the page only when no failure was collected. In a rare case this leaves out a page that was in fact written, but that is better than pointing the user to results of another file.

The last gap is a rejection that explains nothing. `isRejected()`, which decides the ending, is also true where the reply has errors but no line is marked as failed, and a failed line may carry no texts. For a reply with errors and no failing line, I print that the service named none. If lines 4 and 9 failed without errors or warnings, the message is that there is no reason for line 4 and 1 other. Warnings count as a reason, because a line may be refused for its warnings alone. I work on `results.lines`, which are already copied, so the reply is not read a second time. One summary line is enough, because a large file could otherwise fill the terminal with the same sentence.

These messages go to standard error, and the fields of the JSON object stay as they are, apart from a report that is now null in the cases above. A message in the results themselves would need a new field in `Results`, which other code prints and users may parse, so I do not go that way.

Tests should pin down two failures of which only the first records an error, an empty failure text with and without an error number, and a `std::bad_alloc` out of `send()`. They should also cover an error 6 before and after `MessageReceived`, with the report absent in the second case. For rejections, I would check a reply with errors and no lines, a failed line without texts, and a failed line with a warning, which must produce no extra message. The ordinary refused connection should still show its address as it does now.

@@ -31,7 +31,22 @@
 struct Failure {
   std::string text;
   std::optional<RuntimeError> cause;
+  bool isAfterAnswer = false; ///< whether the answer had been read when it came
 };
+
+/// The text of the failure for the user. Where it has none, the text says at least that the import failed, and with
+/// which error where nothing else will tell.
+std::string shownText(const Failure& failure) {
+  std::string text = withoutLastBreak(failure.text);
+  if (!text.empty())
+    return text;
+  text = "the import failed";
+  if (!failure.cause)
+    return text + ", and no reason was given";
+  if (failure.cause->description().empty())
+    return text + " with error " + std::to_string(failure.cause->number());
+  return text;
+}
 
 /// Whether the error has nothing but the standing description of one that an answer causes: adapters, which read and
 /// write what is exchanged, have words of their own.
@@ -47,10 +62,13 @@
 class Import {
  public:
   Import(ImExRequest& request, const Options& options, const ConsoleHost& host)
-      : m_request(request), m_options(options), m_host(host), m_errorsBefore(host.errorCount()) {
+      : m_request(request), m_options(options), m_host(host), m_errorsSeen(host.errorCount()) {
     request.MessageReceived.connect([this](const std::shared_ptr<ImExReply>& reply) { m_reply = reply; });
     request.SerializationFailed.connect([this](const std::string& message) {
-      m_failures.push_back({message, m_host.errorCount() != m_errorsBefore ? m_host.lastError() : std::nullopt});
+      // Only an error that was recorded since the failure before this one can be its cause.
+      const int errors = m_host.errorCount();
+      addFailure(message, errors != m_errorsSeen ? m_host.lastError() : std::nullopt);
+      m_errorsSeen = errors;
     });
   }
 
@@ -61,17 +79,18 @@
         m_request.send();
       else
         m_request.Serialize();
-    } catch (const RuntimeError& error) {
-      m_failures.push_back({error.description(), error});
+    } catch (const std::exception&) {
+      const RuntimeError error = currentError();
+      addFailure(error.description(), error);
     }
   }
 
   /// Tells the user what failed, and why and where when the text for the user does not say it.
   void explain() const {
     for (const Failure& failure : m_failures) {
-      std::cerr << "imex: " << withoutLastBreak(failure.text) << '\n';
+      std::cerr << "imex: " << shownText(failure) << '\n';
       if (failure.text == kCannotOpenFile)
-        explainPath(m_options.file, failure.cause);
+        explainPath(m_options.file, failure.cause ? failure.cause : ConsoleHost::readingError(m_options.file));
       else if (failure.text == kResultsNotDisplayed)
         explainPath(pagePath(), failure.cause);
       else
@@ -97,7 +116,7 @@
     if (!m_reply)
       return;
     results.reply = m_reply->reply();
-    if (!hasFailedWith(kResultsNotDisplayed))
+    if (m_failures.empty()) // after a failure the page may be missing, or be that of an earlier import
       results.report = pagePath();
     for (const ImExFormatPtr& format : *m_reply->ImExFormats())
       results.lines.push_back(
@@ -105,19 +124,31 @@
   }
 
  private:
+  void addFailure(const std::string& text, const std::optional<RuntimeError>& cause) {
+    m_failures.push_back({text, cause, m_reply != nullptr});
+  }
+
+  /// Names the path in any case, and the reason where there is one.
   static void explainPath(const std::string& path, const std::optional<RuntimeError>& cause) {
     if (cause)
       std::cerr << "imex: " << path << ": " << reasonOf(*cause) << '\n';
-  }
-
+    else
+      std::cerr << "imex: the file was " << path << '\n';
+  }
+
+  /// Says why where the text does not, and of the service what bears on the failure: neither an error that comes after
+  /// the answer was read nor a lack of memory is a matter of the address.
   void explainExchange(const Failure& failure) const {
     const bool ballasts = m_options.dataType == "BALLASTS";
     const std::string address = shownAddress(ballasts ? m_options.unsecuredAddress : m_options.securedAddress);
+    const bool isOfMemory = failure.cause && failure.cause->is(ErrorNumber::outOfMemory);
     if (failure.cause && failure.text.find(failure.cause->description()) == std::string::npos)
       std::cerr << "imex: " << reasonOf(*failure.cause) << '\n';
-    if (failure.cause && isOfAnswer(*failure.cause))
+    if (failure.isAfterAnswer)
+      std::cerr << "imex: the answer of " << address << " was read before that\n";
+    else if (failure.cause && isOfAnswer(*failure.cause))
       std::cerr << "imex: the answer of " << address << " could not be understood\n";
-    else if (failure.text.find(address) == std::string::npos)
+    else if (!isOfMemory && failure.text.find(address) == std::string::npos)
       std::cerr << "imex: the address was " << address << '\n';
   }
 
@@ -140,10 +171,28 @@
   ImExRequest& m_request;
   const Options& m_options;
   const ConsoleHost& m_host;
-  int m_errorsBefore; ///< how many errors others have recorded
+  int m_errorsSeen; ///< how many errors others have recorded, or were there at the last failure
   std::shared_ptr<ImExReply> m_reply;
   std::vector<Failure> m_failures;
 };
+
+/// What the answer leaves out of a rejection: which lines failed, or why they did. Warnings are a reason too.
+void explainRejection(const std::vector<LineResult>& lines) {
+  const auto isFailing = [](const LineResult& line) { return !line.successful || !line.errors.empty(); };
+  const auto isUnexplained = [](const LineResult& line) {
+    return !line.successful && line.errors.empty() && line.warnings.empty();
+  };
+  if (std::none_of(lines.begin(), lines.end(), isFailing))
+    std::cerr << "imex: the service reported errors, but named no failing line\n";
+  const auto first = std::find_if(lines.begin(), lines.end(), isUnexplained);
+  if (first == lines.end())
+    return;
+  std::cerr << "imex: the service gave no reason for line " << first->line;
+  const auto others = std::count_if(first + 1, lines.end(), isUnexplained);
+  if (others != 0)
+    std::cerr << " and " << others << (others == 1 ? " other" : " others");
+  std::cerr << '\n';
+}
 
 /// What the road keeps from the user.
 void remark(const Options& options, const Ending& ending) {
@@ -168,6 +217,8 @@
   const Ending ending = run.ending();
   results.outcome = ending.outcome;
   run.describe(results);
+  if (ending.status == ExitStatus::rejected)
+    explainRejection(results.lines);
   if (ending.status == ExitStatus::refused)
     listFailingLines(results.lines, request, options, host); // what cannot be read any more does not change the refusal
   remark(options, ending);
